Copy and paste mishandle covered cells. Copy gives an empty text for each hidden cell of a covering, and PasteText then stores those blanks, so pasting a copied block back in place can erase values the owner keeps under the covering. Copying a hidden current cell, or a range that misses the covering's top-left cell, loses the visible text altogether. Pasting with a hidden cell current stores the text where nobody sees it. Copy should deliver the covering's text once whenever the range touches it, and paste should leave hidden cells alone and reach the visible cell.

A covering draws one cell over a block, using the style of its top-left cell. The other cells in the block are hidden, but the grid stores no values itself, so the owner can still have a record behind each hidden cell. Copy knows this: it computes `hidden` and puts an empty `QString` there, so that every row keeps one entry per column. PasteText makes no such distinction. It only checks the row and column counts, `editable` and whether the text differs from the present value.

Together these two behaviours lose data. Suppose a covering spans row 2, columns 1 to 3, and the owner returns "North", "5" and "7" for those cells, all editable. Copying that range gives the texts "North", "" and "". Pasting them back in the same place skips column 1, because its text is unchanged. In column 2 the empty text differs from "5", so it goes on to be validated and stored, and column 3 follows if that succeeds. The user sees no difference on the screen, yet two values have been blanked.

There is a second way for this to go wrong. If the owner's validation rejects an empty text, the hidden cell counts as a refused cell, which becomes current and stops the paste. The user is then told about a cell that is not drawn. `CGXStyle::editable` defaults to true, so an owner that does not mark hidden cells read-only is exposed to both outcomes.

The fix on the paste side is to skip hidden cells inside the column loop, just before the check for read-only and unchanged cells. In the example, columns 2 and 3 are now passed over, "5" and "7" survive, and nothing is sent to validation for them. The alternative would be to skip only empty texts that land on hidden cells. I reject that, because a non-empty text from another program would still be written somewhere the user cannot see, and the result would depend on what the clipboard happened to contain.

Copy has a related gap. Its `hidden` test compares the cell with the covering's own top-left and ignores whether that top-left is in the copied range. With a covering over rows 2 to 3 in column 1, copying row 3 alone gives an empty first entry, although the user sees the covering's text across that row. A hidden current cell copied without a selection likewise puts an empty text on the clipboard. The present comment promises that the text appears once, but in these cases it does not appear at all.

I therefore let the first cell of the covering that lies inside the copied range carry the text. That cell is found by taking the larger of the two tops and the larger of the two lefts. When the range contains the covering's top-left cell, this is that same cell, so such a copy gives exactly the entries it gives today. When the range begins inside the covering, the entry at (3, 1) in the row 3 example becomes the value of cell (2, 1). The other hidden cells stay empty, so the column alignment is kept.

The starting point of a paste needs attention too, because skipping hidden cells alone would make one case worse. If the current cell is (2, 2) in the first covering and the clipboard holds a single text, the present code targets (2, 2), where the text is not visible. With only the skip in place, the paste would do nothing and still report success. So a hidden current cell is taken to mean the covering's first cell, and the text goes to (2, 1), provided that cell is editable and accepts it.

I do not apply the same shift to a selected range. If the user selects row 3 and a covering reaches down from row 2, moving the start up would write the whole block into row 2, which was never selected. The range keeps its own top-left, and only its hidden cells are skipped. The clamp from header index 0 to 1 now runs after both branches, so a start taken from a covering gets the same protection as one taken from a selection.

Both directions need the same question answered, so one small helper in the unnamed namespace decides whether a cell is hidden and returns its covering. A second helper chooses the text to copy. They can be free functions because `GetCoveredCells` and `GetValueRowCol` are public, and no declaration in the class has to change. The class comment on pasting mentions only read-only cells and cells beyond the edge as skipped, so it would deserve a word about hidden cells at some later point.

Tests should pin down the round trip first: copy a covered block, paste it in place, and check that the hidden values are intact and that PasteText returns true. Further cases are copying a range that starts inside a covering, copying and pasting with a hidden current cell, and pasting a non-empty block across a covering. A selected row that cuts through a covering should confirm that the paste stays in that row. Cells without a covering take the same path as before, so the ordinary copy and paste checks should hold unchanged.

@@ -30,6 +30,25 @@
     return cells;
 }
 
+// True for a cell inside a covering other than its top-left one. The grid draws only the top-left
+// cell of a covering, so such a cell is not on view; covered receives the covering.
+bool IsHiddenCell(const CGXGridView& grid, int row, int col, CGXRange& covered)
+{
+    return grid.GetCoveredCells(row, col, covered) && (covered.top != row || covered.left != col);
+}
+
+// The text Copy takes for one cell of the range it copies.
+QString CopiedText(const CGXGridView& grid, const CGXRange& range, int row, int col)
+{
+    CGXRange covered;
+    if (!IsHiddenCell(grid, row, col, covered))
+        return grid.GetValueRowCol(row, col);
+    // A range that begins inside a covering misses its top-left cell; the covering's first cell
+    // within the range then carries the text, e.g. row 3 of a covering over rows 2..3.
+    const bool first = row == std::max(covered.top, range.top) && col == std::max(covered.left, range.left);
+    return first ? grid.GetValueRowCol(covered.top, covered.left) : QString();
+}
+
 }  // namespace
 
 bool CGXGridView::CanCopy() const
@@ -47,7 +66,8 @@
     int row = 0;
     int col = 0;
     // Only the first selected range is copied; without a selection the current cell alone is
-    // copied, and with neither the clipboard is left as it was.
+    // copied (with the covering's text when it is hidden by one), and with neither the clipboard
+    // is left as it was.
     if (GetFirstSelectedRange(range))
         range = DataCells(range, m_rowCount, m_colCount);
     else if (GetCurrentCell(row, col))
@@ -59,14 +79,10 @@
     CGXCellBlock block;
     for (int r = range.top; r <= range.bottom; ++r) {
         QStringList cells;
-        for (int c = range.left; c <= range.right; ++c) {
-            // A covered cell shows its text once, in its top-left cell.
-            CGXRange covered;
-            // Cells inside a covering other than its top-left one give an empty string, so every
-            // row of the block keeps one entry per column and the text appears once.
-            const bool hidden = GetCoveredCells(r, c, covered) && (covered.top != r || covered.left != c);
-            cells << (hidden ? QString() : GetValueRowCol(r, c));
-        }
+        // The text of a covering appears once; its other cells give an empty string, so every row
+        // of the block keeps one entry per column.
+        for (int c = range.left; c <= range.right; ++c)
+            cells << CopiedText(*this, range, r, c);
         block.push_back(cells);
     }
     // QClipboard takes ownership of the mime data; both tab-separated plain text and HTML are
@@ -111,14 +127,21 @@
     int top = 0;
     int left = 0;
     CGXRange range;
-    // The paste starts at the first selected range's top-left, with a header index 0 moved to 1,
-    // or else at the current cell.
+    CGXRange covered;
+    // The paste starts at the first selected range's top-left or else at the current cell; a
+    // current cell hidden by a covering stands for the covering's top-left cell, the one on view.
     if (GetFirstSelectedRange(range)) {
-        top = std::max(range.top, 1);
-        left = std::max(range.left, 1);
+        top = range.top;
+        left = range.left;
     } else if (!GetCurrentCell(top, left)) {
         return false;
+    } else if (IsHiddenCell(*this, top, left, covered)) {
+        top = covered.top;
+        left = covered.left;
     }
+    // A header index 0 is moved to 1.
+    top = std::max(top, 1);
+    left = std::max(left, 1);
     bool complete = true;
     bool stored = false;
     int lastRow = top;
@@ -140,8 +163,12 @@
                 const int c = left + j;
                 if (c > m_colCount)
                     break;
-                // Read-only cells and cells whose text would not change are skipped and do not
-                // count as stored.
+                // Cells hidden by a covering are skipped: Copy gives an empty string for them,
+                // which must not erase the values the owner keeps there.
+                if (IsHiddenCell(*this, r, c, covered))
+                    continue;
+                // Read-only cells and cells whose text would not change are skipped as well; no
+                // skipped cell counts as stored.
                 if (!LookupStyle(r, c).editable || block[i][j] == GetValueRowCol(r, c))
                     continue;
                 // The first refused cell becomes current and stops both loops; cells stored before
